The builder test states in a comment that checked radio buttons in different containers do not exclude each other, but the neighbouring checks cover only two buttons that share one group. Check the separate-container case too, since a form with several option groups depends on it.

The present checks cover one half of the radio button rule. radio1 and radio2 share the group as parent and both start checked, so after the build radio1 reads false and radio2 reads true. The comment above those two checks goes further and says that the same rows in different containers would not exclude each other, but the assertions beside it do not exercise that case. If exclusion ever reached across the whole form, the shared-group checks would give the same false and true, so they cannot tell the two behaviours apart.

TRadioButton documents that checking an unchecked button unchecks the siblings in the same parent, without their OnClick, and then fires its own OnClick. So the result depends on the builder giving each button its parent before it applies the checked value. I want a small table with two group boxes, "left" and "right": radio1 goes into the first and radio2 into the second, both with checked set to true. After BuildControls both must read true, where the shared-group rows give false and true.

Start state alone does not show that the groups still work afterwards, so I also put an unchecked radio3 into "right" and click it once the form is shown. radio2 must then read false and radio1 must stay true. The call log must hold exactly "click radio3". That single entry pins two things: building fired no handler, and clearing radio2 did not run its OnClick.

I prefer a separate test to moving radio2 out of the shared group, because the shared-group case is worth keeping and its rows probably serve other checks as well. radio3 needs no member on the form: BuildControls returns the controls in row order, so the last one can be clicked through TControl, and its effect shows in radio2 and in the log. The comment beside the old checks should then state the rule as a fact and point to the test that covers it.

@@ -178,7 +178,7 @@
   EXPECT_FALSE(f->bitBtn->Enabled());
   EXPECT_TRUE(f->check->Checked());
   // Both radio buttons share the group as parent, so checking radio2 while its row is built clears
-  // radio1. The same two rows in different containers would not exclude each other.
+  // radio1. Buttons in different containers do not exclude each other; the next test covers that.
   EXPECT_FALSE(f->radio1->Checked());
   EXPECT_TRUE(f->radio2->Checked());
   EXPECT_EQ(f->edit->Text(), "0.1");
@@ -224,6 +224,29 @@
                           "click button", "click check", "click radio1", "click choice",
                           "click list", "change edit", "keyup edit", "change memo", "cell grid",
                           "scroll bar", "change bar", "move panel", "click label"}));
+}
+
+// Only siblings exclude each other: a checked button in each group survives the build, and a later
+// click clears the button of its own group alone.
+TEST_F(Toolkit, RadioButtonsInDifferentContainersAreCheckedIndependently) {
+  auto* f = new TTableForm(Application);
+  const ControlRow rows[] = {
+      {.kind = K::GroupBox, .name = "left"},
+      {.kind = K::GroupBox, .name = "right"},
+      {.kind = K::RadioButton, .name = "radio1", .field = &TTableForm::radio1, .parent = "left",
+       .checked = true, .onClick = &TTableForm::Clicked},
+      {.kind = K::RadioButton, .name = "radio2", .field = &TTableForm::radio2, .parent = "right",
+       .checked = true, .onClick = &TTableForm::Clicked},
+      {.kind = K::RadioButton, .name = "radio3", .parent = "right", .onClick = &TTableForm::Clicked},
+  };
+  const std::vector<TControl*> built = BuildControls(f, rows);
+  EXPECT_TRUE(f->radio1->Checked());
+  EXPECT_TRUE(f->radio2->Checked());
+  f->Show();
+  built.back()->userClick();
+  EXPECT_TRUE(f->radio1->Checked()) << "a click in the other group";
+  EXPECT_FALSE(f->radio2->Checked());
+  EXPECT_EQ(f->calls, (std::vector<std::string>{"click radio3"}));
 }
 
 // Parent names are looked up among the form's components, not just within the table being built,
